The entry tests for phone numbers and SMS texts look at only some of the slots. After a phone entry, numbers 1 and 2 are compared and numbers 3 to 5 are not. The SMS test never looks at channel 3, types only on channel 2, and guesses the expected text from the second action, so a row for another channel cannot be written. Each row should account for all five numbers or all three texts, both as stored and as the reopened dialog shows them. SMS entry on channels 1 and 3 should be covered too, because a text landing in the wrong slot would misconfigure a modem.

Both entry dialogs edit one field that stands for several slots, so the typical mistake there is a value that ends up in the wrong slot. The present checks cover that risk only in part. `phoneEntry()` builds a list from `set.phoneNumber(1)` and `set.phoneNumber(2)` and compares it with `stored`. If typing on slot 2 also wrote into number 4, this comparison would still hold.

`smsText()` has a similar gap and a more awkward cause. Its table has columns for the type, the actions and the bytes, but none for the stored text. The expectation is a conditional on `actions[1]`: if that action is "!", text 2 must be "Alert Channel 2!", and otherwise it must be "Alert Channel 2 Water high". Text 1 is compared with its default for every row, and text 3 is not compared at all. The comment above the conditional admits that a row with another text needs the line changed too.

Two examples show what this prevents. Suppose a row picks slot 3, types " Door open" and cancels. Its second action is not "!", so the present code demands "Alert Channel 2 Water high" for text 2. That text is still "Alert Channel 2", and the row fails although the program is right. With the expected texts in the table, the row states "Alert Channel 1", "Alert Channel 2" and "Alert Channel 3 Door open", and it passes for the right reason.

The second example types "!" on channel 2, goes back to channel 1, clears the field, types "Low water" and sends. Here the conditional happens to choose the correct text 2, but the fixed check on text 1 expects "Alert Channel 1" and finds "Low water". With the new column the row names "Low water", "Alert Channel 2!" and "Alert Channel 3", and the bytes are the command for channel 1 alone. This is a useful case because it separates what is stored from what is sent: two texts change, and one line goes out.

I therefore give the SMS table a `stored` column that holds all three texts, placed before the bytes as in the phone table. Another branch in the conditional would be shorter today, but it would keep the expectation away from the row it belongs to and would have to grow with each further row. The three existing rows keep their actions and bytes. Their stored texts are the ones the conditional gave them, together with the defaults of channels 1 and 3.

For the phone rows I leave the table alone. Its column is documented as numbers 1 and 2, and spelling out three empty strings in every row would only add noise. Instead, `phoneEntry()` extends the fetched list to `ConfigurationSet::PhoneSlots` entries, which appends empty strings. For the row that stores "0171" and "0892", the present comparison has two elements, while the new one has five, the last three of them empty. The old comparison is contained in the new one, so no check is lost.

To compare the whole set I build the list from the iterators of `phoneNumbers` and `smsTexts`, which are public arrays of `ConfigurationSet`. That covers exactly the slots that exist, without naming them one by one. The commas now stand inside ordinary parentheses, which the preprocessor respects, so the extra pair around the braces and its explanatory comment are no longer needed in `phoneEntry()`.

The set is only half of the story, because the user sees the dialog. `phoneEntry()` already opens it again, but looks only at the slot it opens on and that slot's number. `smsText()` does not open it again at all. A dialog that stored everything correctly but showed number 2 under slot 4 would pass today. I want a small helper beside `lookAndCancel()` that opens a dialog, picks its slots in turn, collects the displayed text of each and cancels. Both tests then compare that list with the same `stored` value they used for the set.

Inside the helper I also compare the slot reported by `look()` with the slot just picked. Otherwise, a click that had no effect would show up only as a wrong text, or not at all where neighbouring slots are both empty. If that comparison fails, the lambda returns early. `NextModal` then rejects the dialog that is still open, so the failure cannot hang the run, and the list comes back short, which makes the caller's comparison fail as well.

The helper picks slot 1 explicitly instead of relying on the slot that the dialog opens on. For phone numbers, the existing check that the next opening is on slot 1 stays where it is. For SMS texts I don't want to claim the same about an opening after another channel was used, since that is a separate rule which still has to be checked. Picking each slot gives a valid reading either way.

Typing on channel 1 needs some care. A field that has just received the focus may have its text selected, so typing there could replace the default instead of extending it. The new channel 1 row avoids the question by using the "clear" action first, which makes the result "Low water" in both situations. The comment over the table says that typed text is added to the default, so it has to mention this one row as the exception. I keep the channel 3 row cancelled, so that it pins down storing without sending.

`smsTypingStopsAt120()` gains from the same helper. It currently checks only that text 1 holds 120 characters after 130 were typed. Reading all channels back also shows that the shortened text is what the dialog displays, and that the ten surplus characters did not disturb "Alert Channel 2" or "Alert Channel 3". Nothing outside these tests changes, and the program needs no new behaviour for them.

@@ -178,6 +178,25 @@
         return opened;
     }
 
+    // What the dialog that `button` opens shows on each of its slots 1 to `count`, picked in turn;
+    // the dialog is then cancelled.
+    QStringList textPerSlot(const char *button, int count)
+    {
+        QStringList texts;
+        run(button, [&](QWidget *d) {
+            for (int slot = 1; slot <= count; ++slot) {
+                play(d, {u"s%1"_qs.arg(slot)});
+                const Opened shown = look(d);
+                // A click without effect would otherwise go unnoticed between two empty slots. A
+                // failure leaves the list short, so the caller's comparison fails as well.
+                QCOMPARE(shown.slot, slot);
+                texts << shown.text;
+            }
+            play(d, {u"cancel"_qs});
+        });
+        return texts;
+    }
+
     // Clicks `button` and runs `step` on the dialog it opens.
     void run(const char *button, const NextModal::Step &step)
     {
@@ -289,10 +308,10 @@
         connectAs(type);
         run("setPhoneNumbersButton", {[&](QWidget *d) { play(d, actions); }});
 
+        // The rows type on slots 1 and 2 alone, so the numbers after them must still be empty.
+        stored.resize(ConfigurationSet::PhoneSlots);
         const ConfigurationSet &set = window->configurationSet();
-        // The extra parentheses are needed: without them the macro would take the comma inside the
-        // braces as the end of its first argument.
-        QCOMPARE((QStringList{set.phoneNumber(1), set.phoneNumber(2)}), stored);
+        QCOMPARE(QStringList(set.phoneNumbers.begin(), set.phoneNumbers.end()), stored);
         // The bytes travel through the event loop, so this waits for them. For rows that expect
         // nothing, the comparison holds at once and doesn't wait for stray bytes.
         QTRY_COMPARE(modem->received(), bytes);
@@ -308,6 +327,8 @@
         again = lookAndCancel("setPhoneNumbersButton");
         QCOMPARE(again.slot, 1);
         QCOMPARE(again.text, stored[0]);
+        // Each number shows under its own slot, and the untouched slots show nothing.
+        QCOMPARE(textPerSlot("setPhoneNumbersButton", ConfigurationSet::PhoneSlots), stored);
     }
 
     // A send from a dialog also decides which row expert mode shows, with the values just sent.
@@ -467,19 +488,35 @@
     }
 
     // The typed text is added to the default: " Water high" on slot 2 gives "Alert Channel 2 Water
-    // high". The rows thus also rely on the cursor standing at the end after a slot change.
+    // high". The rows thus also rely on the cursor standing at the end after a slot change. Only
+    // the row that clears the field first replaces the default.
     void smsText_data()
     {
         QTest::addColumn<Modem::ModemType>("type");
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("stored"); // texts 1 to 3 afterwards
         QTest::addColumn<QByteArray>("bytes");
+
+        const QString first = u"Alert Channel 1"_qs;
+        const QString second = u"Alert Channel 2"_qs;
+        const QString third = u"Alert Channel 3"_qs;
+        const QStringList waterHigh = {first, u"Alert Channel 2 Water high"_qs, third};
         QTest::newRow("channel 2 with spaces, GenPro24e")
-            << Modem::GenPro24e << QStringList{u"s2"_qs, u" Water high"_qs, u"send"_qs}
+            << Modem::GenPro24e << QStringList{u"s2"_qs, u" Water high"_qs, u"send"_qs} << waterHigh
             << QByteArray("AT+EGINP=2,\"C\",\"Alert Channel 2 Water high\"\r");
-        QTest::newRow("channel 2, GenPro25e") << Modem::GenPro25e << QStringList{u"s2"_qs, u"!"_qs, u"send"_qs}
-                                              << QByteArray("AT+EGINP=2,\"C\",\"Alert Channel 2!\",1\r");
+        QTest::newRow("channel 2, GenPro25e")
+            << Modem::GenPro25e << QStringList{u"s2"_qs, u"!"_qs, u"send"_qs}
+            << QStringList{first, u"Alert Channel 2!"_qs, third} << QByteArray("AT+EGINP=2,\"C\",\"Alert Channel 2!\",1\r");
         QTest::newRow("typed then cancelled: stored, not sent")
-            << Modem::GenPro24e << QStringList{u"s2"_qs, u" Water high"_qs, u"cancel"_qs} << QByteArray();
+            << Modem::GenPro24e << QStringList{u"s2"_qs, u" Water high"_qs, u"cancel"_qs} << waterHigh << QByteArray();
+        QTest::newRow("channel 3 typed then cancelled: stored, not sent")
+            << Modem::GenPro24e << QStringList{u"s3"_qs, u" Door open"_qs, u"cancel"_qs}
+            << QStringList{first, second, u"Alert Channel 3 Door open"_qs} << QByteArray();
+        // Both texts are stored, but only the channel selected at Send goes out.
+        QTest::newRow("two channels typed, Send: channel 1 sent")
+            << Modem::GenPro24e << QStringList{u"s2"_qs, u"!"_qs, u"s1"_qs, u"clear"_qs, u"Low water"_qs, u"send"_qs}
+            << QStringList{u"Low water"_qs, u"Alert Channel 2!"_qs, third}
+            << QByteArray("AT+EGINP=1,\"C\",\"Low water\"\r");
     }
 
     // As with phone numbers, the text is stored while it is typed, so the cancelled row expects
@@ -488,20 +525,21 @@
     {
         QFETCH(Modem::ModemType, type);
         QFETCH(QStringList, actions);
+        QFETCH(QStringList, stored);
         QFETCH(QByteArray, bytes);
         connectAs(type);
         run("setSmsTextButton", {[&](QWidget *d) { play(d, actions); }});
-        // The table has no column for the stored text. The expectation is chosen by the second
-        // action instead, so a new row with another text needs this line changed too.
-        QCOMPARE(window->configurationSet().smsText(2),
-                 actions[1] == u"!" ? u"Alert Channel 2!"_qs : u"Alert Channel 2 Water high"_qs);
-        // Typing on slot 2 must not touch the text of slot 1.
-        QCOMPARE(window->configurationSet().smsText(1), u"Alert Channel 1"_qs);
+        // All three texts are compared, so typing on one slot must not touch those of the others.
+        const ConfigurationSet &set = window->configurationSet();
+        QCOMPARE(QStringList(set.smsTexts.begin(), set.smsTexts.end()), stored);
         QTRY_COMPARE(modem->received(), bytes);
         if (bytes.isEmpty())
             QVERIFY(!step("setSmsTextButton")->isDone());
         else
             QTRY_VERIFY(step("setSmsTextButton")->isDone()); // the tick once the modem took the line
+
+        // Opened again, the dialog shows each text under its own channel.
+        QCOMPARE(textPerSlot("setSmsTextButton", ConfigurationSet::SmsSlots), stored);
     }
 
     // Types 130 characters and expects 120. The result is read from the set after a cancel, which
@@ -515,6 +553,9 @@
                 play(d, {u"cancel"_qs});
             }});
         QCOMPARE(window->configurationSet().smsText(1), QString(120, u'x'));
+        // The dialog shows the shortened text, and the other two channels keep their defaults.
+        QCOMPARE(textPerSlot("setSmsTextButton", ConfigurationSet::SmsSlots),
+                 (QStringList{QString(120, u'x'), u"Alert Channel 2"_qs, u"Alert Channel 3"_qs}));
     }
 
     // The language is switched once, before the dialogs are opened, and each of the four must then
